The test of the signed-amount repair on ledger lines says that a line of another year, or of an account outside the chart, keeps its amount. Yet each line starts with no amount, and those two are expected to read 0, so a repair that wiped them would pass. The test should tell a kept amount from a cleared one, and show that wrong stored amounts are replaced, for both account natures.

The table of cases gives each ledger line a debit, a credit and the amount expected after the repair. The fill loop leaves the amount alone, and its comment says so: a line that the repair skips still reads 0. That is the flaw. For the 706 line of 2023 and the 707 line of 2024, the expected value is "0", which is also the value before the repair. The remark "another year keeps its amount" is therefore never really checked, because keeping the amount and resetting it give the same result.

The lines that should be recomputed have a milder form of the same weakness. They all start from 0, whereas a repair of signs exists for rows that already hold an amount with the wrong sign. The declaration of CorrigeSensMontantEcriture says that it recomputes the signed amount of the year's lines on the terminal accounts of the official chart, so a wrong amount already stored is its ordinary input. I want the table to state a starting amount for each line, and the loop to store it before the repair runs.

The starting amounts need some care. On the recomputed lines I use the expected amount with its sign reversed, so the 706 line with a credit of 100 starts at -100 and must end at 100. Leaving it untouched then fails. On the skipped lines a reversed sign is a poor choice: the 707 line has a credit of 70, and a repair that wrongly treated an unknown account as having a debit nature would compute -70, which would match a starting value of -70. I take 12 for the 2023 line and 7 for the 707 line, because neither value is zero or comes from the line's debit and credit under either nature.

With the present table, if the 2023 line with a credit of 50 were wrongly cleared, it would read 0 and match the expected "0". With the new values it starts at 12 and must still read 12, so a result of 0, 50 or -50 is a failure. I also add a 606 line with only a credit of 25. It starts at 25 and must become -25, since a debit nature gives debit less credit. The only 606 line today has a positive result, so the negative side of that nature is not covered.

An alternative is to set one common non-zero amount in the loop for all the lines. It is shorter, but it hides the starting value from the table and cannot give each recomputed line its own reversed sign. A column in the table keeps the starting and expected amounts side by side. The extra line takes the numbering up to 1-6, so the comment on the numbers has to follow, and the remark about skipped lines reading 0 has to go because it is no longer true. The loop that reads the rows back probably needs no change, as long as it goes through the same table.

@@ -114,19 +114,25 @@
         int exercice;
         const char* debit;
         const char* credit;
+        // The amount stored before the repair. A line to recompute starts with the wrong sign. A
+        // line to skip starts with an amount that neither its columns nor a reset to 0 can give.
+        const char* depart;
         const char* attendu;
     } cases[] = {
-        {"706", 2024, "0", "100", "100"}, // credit nature: credit less debit
-        {"706", 2024, "30", "0", "-30"},  //
-        {"606", 2024, "40", "5", "35"},   // debit nature: debit less credit
-        {"706", 2023, "0", "50", "0"},    // another year keeps its amount
-        {"707", 2024, "0", "70", "0"},    // an account outside the chart too
+        {"706", 2024, "0", "100", "-100", "100"}, // credit nature: credit less debit
+        {"706", 2024, "30", "0", "30", "-30"},    //
+        {"606", 2024, "40", "5", "-35", "35"},    // debit nature: debit less credit
+        {"606", 2024, "0", "25", "25", "-25"},    //
+        {"706", 2023, "0", "50", "12", "12"},     // another year keeps its amount
+        {"707", 2024, "0", "70", "7", "7"},       // an account outside the chart too
     };
     int numero = 0;
     for (const auto& c : cases) {
         data::TSQLEcriture ligne;
-        // Numbers run from 1-1 to 1-5 in the order of the table. The amount itself is not set
-        // here, so a line the repair skips still reads 0.
+        // Stored before the repair runs, so that a line it skips can be told from a line it
+        // clears.
+        ligne.Montant = Money::Parse(c.depart);
+        // Numbers run from 1-1 to 1-6 in the order of the table.
         ligne.Numero = "1-" + std::to_string(++numero);
         ligne.Compte = c.compte;
         ligne.CodeArticle = c.compte;
